Reading a configuration file is harder to follow than it needs to be. DeviceConfigFromFile spells out the rule for placing a record in its row twice, once for ports and once for LoRa rows, with the explanation beside the first loop, so a correction to one table can easily miss the other. LoadConfigDocument mixes the decoding of ".vxc" records with the parsing of JSON text in one body. The placement rule should be stated once for both tables, and each form's parsing should be readable separately from the choice between them. Loaded configurations, identities and error messages must stay exactly as they are.

DeviceConfigFromFile turns the records of a file into the two tables of a DeviceConfig. It computes rows from portCount masked with 0xFF, sizes config.ports and config.loras to that count, and then runs two loops. Each loop checks that the record's row is at least 0 and below rows, and copies cells into that row. Apart from the element types and the loop variable, the two loops are identical. The comment that explains dropped and repeated records sits inside the first loop, so a reader of the second has to infer that the same rule is intended.

LoadConfigDocument has a different problem: it works at two levels at once. It reads the bytes, declares an empty ConfigDocument, and handles the whole ".vxc" case inside an if block, including the offset of the MAC in the raw bytes. After that it parses JSON text, reports two kinds of malformed text, and finally decodes the object into a configuration and an identity. The object itself is taken from the QJsonDocument twice, through two separate json.object() calls. None of this is wrong, but the actual sequence of steps is buried.

For the tables I want one function template, placedRows, that takes the records and the row count and returns a finished QVector. PortReply and LoRaReply both have a row and a cells member, so the same body serves both. The row type is given explicitly at the call, as in placedRows<PortRow>, because it cannot be deduced from the record type alone. The record type is deduced from the argument. The comment about dropped, repeated and missing rows moves to the template, where it covers both tables.

A generic lambda inside DeviceConfigFromFile would also remove the repetition. If it filled a vector passed by reference, though, it would leave the sizing of each table as a separate step that can be forgotten. Returning the table keeps sizing and filling together, and DeviceConfigFromFile is then reduced to the row count and two assignments. I keep the masking there, because the count belongs to the network section and both tables must share it.

For loading, I separate the parts that are specific to one form. documentFromRecords takes the bytes and the path and returns the complete document of a ".vxc" file. parsedObject takes the same arguments and returns the JSON object, or ends in unreadable when the text does not parse or holds something other than an object. LoadConfigDocument then reads the bytes, returns early for a ".vxc" name, and otherwise decodes the object.

I leave the try block around ConfigFromJson in LoadConfigDocument and do not move it into parsedObject. Its job is to put the file name in front of a message about the document's content, which is a different failure from malformed text. The order of ConfigFromJson and IdentityFromJson also matters, since the existing comment says that the identity is read leniently only after the strict check. Keeping the two calls next to each other in one function keeps that dependency obvious. Both calls now receive the same QJsonObject.

Take a ConfigFileContents whose network.portCount is 2 and whose port records name rows 1, 2 and 1, in that order. Today config.ports gets two rows, the record for row 2 fails the p.row < rows test and is dropped, the second record for row 1 replaces the first, and row 0 stays default-constructed. With placedRows the vector again starts with two default-constructed rows and the same comparison runs in the same record order, so the result is the same. A portCount of 0 gives an empty table in both cases, and every record is dropped.

On the JSON side, a file holding only [] parses without error but is not an object. Today that reaches unreadable with "it does not hold a JSON object", and parsedObject makes the same call with the same path and text. For text that does not parse, the error string and the byte offset still come from the same QJsonParseError, and that check still comes before the isObject check. A ".vxc" file never reaches JSON parsing, before or after.

Nothing outside this code has to change. The configuration form passes the result of ImportConfigFile to DeviceConfigFromFile, while the command line, the fleet operations and the backups go through LoadConfigDocument, and both keep their signatures. The new helpers live in the unnamed namespace, so they add no symbols for other files. QVector and QJsonObject already come in through the configuration headers, so no include is needed.

The config tests already convert a ".vxc" file to JSON and back, which exercises both paths. What a test should pin down in addition is the placement rule for both tables, if that is not already covered: records out of order, a repeated row and a row beyond the count, once with port records and once with LoRa records. On the JSON side, the messages for broken text and for a top-level array are the ones worth comparing exactly.

@@ -15,11 +15,47 @@
     return QFileInfo(path).fileName();
 }
 
+// One table of `rows` rows with each record's cells in the row it names. A record whose row is
+// outside 0..rows-1 is dropped; a later record for the same row replaces an earlier one; a row
+// no record names stays empty.
+template <typename Row, typename Reply>
+QVector<Row> placedRows(const QVector<Reply>& records, int rows) {
+    QVector<Row> table(rows);
+    for (const Reply& r : records) {
+        if (r.row >= 0 && r.row < rows) table[r.row] = r.cells;
+    }
+    return table;
+}
+
 // Every load failure goes through here, so each message names the file in the same form; this
 // never returns.
 [[noreturn]] void unreadable(const QString& path, const QString& problem) {
     throw VarnexError(QStringLiteral("The configuration file \"%1\" cannot be read: %2")
                           .arg(shown(path), problem));
+}
+
+// The document a ".vxc" file's bytes hold.
+ConfigDocument documentFromRecords(const QByteArray& bytes, const QString& path) {
+    const ConfigFileContents contents = ParseConfigRecords(bytes, path);
+    ConfigDocument doc;
+    doc.config = DeviceConfigFromFile(contents);
+    // The MAC is the six bytes from offset 2 of the raw file.
+    doc.identity.mac = DecodeMac(bytes.mid(2, 6));
+    doc.identity.sourceId = contents.network.sourceId;
+    return doc;
+}
+
+// The JSON object a file's bytes hold; any other text is refused.
+QJsonObject parsedObject(const QByteArray& bytes, const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        unreadable(path, QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                             .arg(error.errorString())
+                             .arg(error.offset));
+    }
+    if (!json.isObject()) unreadable(path, QStringLiteral("it does not hold a JSON object"));
+    return json.object();
 }
 
 }  // namespace
@@ -29,16 +65,8 @@
     config.network = contents.network;
     // The row count is masked to a byte, as ConfigToJson does, so each table gets 0 to 255 rows.
     const int rows = config.network.portCount & 0xFF;
-    config.ports = QVector<PortRow>(rows);
-    config.loras = QVector<LoRaRow>(rows);
-    for (const PortReply& p : contents.ports) {
-        // A record whose row is outside 0..rows-1 is dropped; a later record for the same row
-        // replaces an earlier one.
-        if (p.row >= 0 && p.row < rows) config.ports[p.row] = p.cells;
-    }
-    for (const LoRaReply& l : contents.loras) {
-        if (l.row >= 0 && l.row < rows) config.loras[l.row] = l.cells;
-    }
+    config.ports = placedRows<PortRow>(contents.ports, rows);
+    config.loras = placedRows<LoRaRow>(contents.loras, rows);
     return config;
 }
 
@@ -48,33 +76,19 @@
 
 ConfigDocument LoadConfigDocument(const QString& path) {
     const QByteArray bytes = ReadConfigFileBytes(path);
+    if (IsVxcFileName(path)) return documentFromRecords(bytes, path);
+    const QJsonObject json = parsedObject(bytes, path);
     ConfigDocument doc;
-    if (IsVxcFileName(path)) {
-        const ConfigFileContents contents = ParseConfigRecords(bytes, path);
-        doc.config = DeviceConfigFromFile(contents);
-        // The MAC is the six bytes from offset 2 of the raw file.
-        doc.identity.mac = DecodeMac(bytes.mid(2, 6));
-        doc.identity.sourceId = contents.network.sourceId;
-        return doc;
-    }
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        unreadable(path, QStringLiteral("it is not valid JSON (%1 at byte %2)")
-                             .arg(error.errorString())
-                             .arg(error.offset));
-    }
-    if (!json.isObject()) unreadable(path, QStringLiteral("it does not hold a JSON object"));
     // ConfigFromJson's message already names the key path (for example "network.ip: missing"); it
     // is rethrown with the file name in front.
     try {
-        doc.config = ConfigFromJson(json.object());
+        doc.config = ConfigFromJson(json);
     } catch (const VarnexError& e) {
         unreadable(path, e.text());
     }
     // The identity is read leniently only after ConfigFromJson's checkIdentity has refused any
     // identity key of the wrong type or form.
-    doc.identity = IdentityFromJson(json.object());
+    doc.identity = IdentityFromJson(json);
     return doc;
 }
 
